trovik-admin accepts --ftp-host ftp.example.org:2121, but it saves the whole text as the FTP host and leaves the FTP port setting as it was. The two settings then contradict each other, and the administrator gets no warning. A single port after the host in --ftp-host should set the FTP port, with only the name saved as the host. Refuse the run if that port is not a number from 1 to 65535, if no host stands before the colon, or if --ftp-port is given as well. A host without a port, including a plain IPv6 address, should work as it does today.

IsHostName lets a colon through on purpose, so that a host with a port such as example.org:8080 passes. That suits --push-host, whose refusal text itself asks for "a host name, with a port if it is not 80". The same function also judges --ftp-host, and there the result is wrong, because the FTP port has a setting of its own. CheckAdminOptions accepts the text, and ApplyAdminOptions copies all of it into FtpHost without touching FtpPort.

Take --ftp-host ftp.example.org:2121 on fresh settings, where FtpPort is 21. Today the check returns an empty string, FtpHost becomes "ftp.example.org:2121" and FtpPort stays 21. Whatever opens the FTP connection then probably tries to resolve a name with a colon in it, or goes to the wrong port. With the change, the same run leaves FtpHost as "ftp.example.org" and FtpPort as 2121.

The simplest alternative is to refuse a colon in --ftp-host. I prefer to honour the port, because the intent of host:port is clear and --push-host already teaches that form. Refusing every colon would also turn away a plain IPv6 address, which passes now. Changing IsHostName itself is no better, since --push-host relies on the colon getting through and the check for it should not move. So the splitting goes into a small helper, SplitHostAndPort, which both CheckAdminOptions and ApplyAdminOptions call for the FTP host only. That way the part that is checked and the part that is stored cannot drift apart.

The helper has to tell a port separator from the colons of an IPv6 address. It splits only when the text holds exactly one colon, which it finds by comparing the first and the last colon position. An IPv6 address always has at least two colons, so fe80::1 comes back whole with no port, and FtpHost gets it as before. A bracketed form such as [::1]:2121 also has several colons, so it too is stored whole, as it is today. Taking brackets apart would mean deciding whether the FTP side wants them kept, and I would have to check that first, so I leave that form alone.

The port part is an optional string, so that "no port" and "an empty port" stay distinct. The text ftp.example.org: ends in its colon and gives an empty port, which IsPort refuses; ignoring it would hide what is probably a typing slip. The text :2121 gives an empty host. IsHostName sees a non-empty string there and accepts it today, so the check now also asks whether the split host is empty and answers with the existing "--ftp-host needs a host name". IsHostName still judges the whole text first, so whatever it refuses now is refused with the same message.

If --ftp-port is given as well, one run names the port twice. ApplyAdminOptions handles ftpPort after ftpHost, so --ftp-port would silently win. I refuse the combination even when both numbers agree, because that rule is easier to state than one that compares them. For the port inside the host, I use IsPort in the check and StrToIntDef when applying, exactly as --ftp-port does, so both spellings accept the same numbers.

A host without a port must leave FtpPort alone, since an option that was not given does not alter its setting. Going back to 21 there would undo a port set in an earlier run. The comment at the top of the file should say that --ftp-host can now set two settings. In main.cpp the check runs first, then the apply step, and that order needs no change; neither does any signature.

Tests should pin down that ftp.example.org:2121 passes and sets both settings, and that ftp.example.org alone keeps an FtpPort of, say, 2100. They should also show that fe80::1 is stored whole. The refusals worth covering are ftp.example.org:0, ftp.example.org:65536, ftp.example.org: with nothing after the colon, :2121, and ftp.example.org:2121 together with --ftp-port. One case for --push-host example.org:8080 should confirm that its port stays in PushPageHost.

@@ -3,7 +3,8 @@
  * settings. CheckAdminOptions returns the first refusal it meets, or an empty string, and alters
  * no setting. ApplyAdminOptions repeats none of the checks, so it may run only after an empty
  * answer. An option that was not given leaves its setting alone, while one given with an empty
- * value still counts as given.
+ * value still counts as given. One option can set two settings: a port written in --ftp-host, as
+ * in ftp.example.org:2121, goes into the FTP port, and only the name before it into the host.
  */
 #include "AdminOptions.h"
 
@@ -16,7 +17,24 @@
 namespace
 {
 
-// A colon is let through, so a host with a port such as example.org:8080 passes.
+// A host option's text with the port it names split off. Port is nullopt when the text names
+// none, and empty when the text ends in its colon.
+struct HostAndPort {
+    std::string Host;
+    std::optional<std::string> Port;
+};
+
+HostAndPort SplitHostAndPort(const std::string& text)
+{
+    const std::string::size_type colon = text.find(':');
+    // Several colons make an IPv6 address, which is kept whole.
+    if (colon == std::string::npos || colon != text.rfind(':'))
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A colon is let through, so a host with a port such as example.org:8080 passes. The port itself
+// is not looked at here.
 bool IsHostName(const std::string& host)
 {
     return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
@@ -85,8 +103,18 @@
         return "--clear-ftp cannot be combined with FTP settings";
     if (o.clearHandOff && (o.handOffHost || o.handOffPort))
         return "--clear-hand-off cannot be combined with hand-off settings";
-    if (o.ftpHost && !IsHostName(*o.ftpHost))
-        return "--ftp-host needs a host name";
+    if (o.ftpHost) {
+        const HostAndPort ftp = SplitHostAndPort(*o.ftpHost);
+        // The whole text is judged, so that an address such as ftp://example.org is refused as
+        // no host name and not for its port.
+        if (!IsHostName(*o.ftpHost) || ftp.Host.empty())
+            return "--ftp-host needs a host name";
+        // ApplyAdminOptions would let --ftp-port win without a word.
+        if (ftp.Port && o.ftpPort)
+            return "--ftp-host with a port cannot be combined with --ftp-port";
+        if (ftp.Port && !IsPort(*ftp.Port))
+            return "--ftp-host needs a port from 1 to 65535 after the colon";
+    }
     if (o.ftpPort && !IsPort(*o.ftpPort))
         return "--ftp-port needs a number from 1 to 65535";
     if (o.pushHost && !IsHostName(*o.pushHost))
@@ -109,8 +137,13 @@
 
 void ApplyAdminOptions(const AdminOptions& o, InstallationSettings& settings)
 {
-    if (o.ftpHost)
-        settings.FtpHost = *o.ftpHost;
+    if (o.ftpHost) {
+        const HostAndPort ftp = SplitHostAndPort(*o.ftpHost);
+        settings.FtpHost = ftp.Host;
+        // A host without a port leaves the port setting alone.
+        if (ftp.Port)
+            settings.FtpPort = platform::StrToIntDef(*ftp.Port, 0);
+    }
     if (o.ftpPort)
         settings.FtpPort = platform::StrToIntDef(*o.ftpPort, 0);
     if (o.ftpUser)
